SoState::pop restores the element stacks one at a time and runs an element's pop as soon as its own stack is restored. If that pop reads an element on a later stack index, it gets the value from the depth that is being closed. If it writes one, the value goes into an element that is unlinked a moment later, and the write is lost. Whether this happens depends only on the order of the stack indices. An element's pop should find every stack already back at the outer depth, and what it writes to another stack should remain in effect after the state's pop returns.

SoState::pop lowers depth and then goes through tops by index. For each stack whose top lies above the new depth, it flags that element as popped, puts the element below back on top and immediately calls that element's pop. All of this happens in one loop, so the virtual call runs while the stacks with higher indices still have their inner elements on top. The state already reports the outer depth by then, but its contents belong partly to one depth and partly to the other.

Take stacks 0 and 1, each with an element at depth 0 and one at depth 1, where stack 1 names node A at depth 0 and node B at depth 1. On the pop to depth 0, the depth-0 element of stack 0 gets its pop call first. If it reads stack 1 there, it gets B, although depth 0 has A. If it writes node C to stack 1, getElementForWriting finds a top at depth 1, which is not below the current depth 0, and returns it for writing in place. The loop then reaches stack 1 and unlinks that element, so A is on top again and C is gone. With the two indices swapped, the same write would survive.

The remedy is to separate the two jobs. A first loop unlinks the inner elements of all stacks without calling any element code, and a second loop makes the pop calls in the same index order as today. In the example, stack 0's element then reads A. Its write of C finds a top at depth 0, goes in place and is still there when pop returns. Reversing the loop would only move the problem to the lower indices. Making getElementForWriting refuse tops that are too deep would leave reads wrong.

The harder part is the reuse of popped elements through nextFree. Suppose the state goes from depth 3 to depth 2 and stack 1 holds only elements at depths 0 and 3. A write from stack 0's pop now has to put a depth-2 element above the depth-0 one. If nextFree still pointed at the depth-3 element, that element would be reused at once, its popped flag cleared and its value overwritten, before the depth-0 element has received it as the argument of its own pop. So the first loop has to take the popped element out of the free chain, and the second has to put it back just before the pop call that receives it.

Taking it out should not simply leave nextFree null, because the chain may hold further free elements. If those were ignored, each such write would make another element, and the state would keep collecting them until it is destroyed. Handing the popped element's own nextFree down to the element below keeps them available. When the popped element returns, it goes above any element that a pop call has linked in the meantime, which the popped flag identifies, since a linked element has it cleared. If no such write happened, nextFree ends up exactly as it does today, also as seen from inside the pop call.

The inner while loop can become a single check. A write above a lower top puts one element at the current depth, and further writes at that depth go in place, so a stack has at most one element per depth. Since pop lowers depth by one and no element code runs during the first loop, at most one element per stack can be above the new depth.

One ordering consequence remains. If an earlier pop call writes to a stack whose own pop call is still due, that later call runs after the write. That seems acceptable, because the call still receives the right popped element with its value intact. The list of unlinked elements allocates only when something was actually unlinked, so a pop after a depth without writes costs no allocation.

Tests should use two stacks whose lower-index element reads and writes the other one in its pop. They should pin down the outer value on the read, the survival of the write both in place and at a skipped depth, and the popped flag and value of the element passed to the later pop. Repeating the skipped-depth case should also show that elements are reused rather than made anew each time.

@@ -3,8 +3,8 @@
  * gets a stack index when it registers, and an action may enable a derived element type on that
  * index; the state makes instances of the enabled type. A state keeps one top element per index,
  * made lazily at depth 0. The first write after a push links a new or reused element on top, and
- * pop unlinks those above the current depth. A SoReplacedElement holds a reference on the node it
- * names.
+ * pop unlinks those above the current depth on every stack before it calls pop on the elements that
+ * are on top again. A SoReplacedElement holds a reference on the node it names.
  */
 #include <Corvel/CallJournal.h>
 #include <Corvel/SoAction.h>
@@ -197,19 +197,33 @@
   // A pop with no matching push does nothing.
   if (depth == 0) return;
   --depth;
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    // Unlinks every element pushed above the new depth, stopping at the bottom element, which has
-    // no nextInStack. The unlinked element stays in nextFree of the one below, so the next write
-    // at that depth reuses it. Example: popping from depth 2 to 1 with a depth-2 element over a
-    // depth-0 one unlinks the depth-2 one, and the depth-0 one, now on top, gets pop with it.
-    while (tops[i] != nullptr && tops[i]->depth > depth && tops[i]->nextInStack != nullptr) {
-      SoElement* popped = tops[i];
-      SoElement* previous = popped->nextInStack;
-      popped->popped = true;
-      previous->nextFree = popped;
-      tops[i] = previous;
-      previous->pop(this, popped);
-    }
+  // Every stack is put back to the new depth before any element's pop runs, so a pop that reads or
+  // writes another stack finds the outer element there, whatever the order of the indices.
+  std::vector<SoElement*> unlinked;
+  for (SoElement*& top : tops) {
+    // A stack has at most one element per depth, so at most one is above the new depth. The bottom
+    // element, which has no nextInStack, always stays.
+    if (top == nullptr || top->depth <= depth || top->nextInStack == nullptr) continue;
+    SoElement* popped = top;
+    SoElement* previous = popped->nextInStack;
+    popped->popped = true;
+    // Out of the free chain until its pop call below: a write from another element's pop must not
+    // reuse it before then. The free elements after it stay available.
+    previous->nextFree = popped->nextFree;
+    top = previous;
+    unlinked.push_back(popped);
+  }
+  // Example: popping from depth 2 to 1 with a depth-2 element over a depth-0 one has unlinked the
+  // depth-2 one, and the depth-0 one now gets pop with it.
+  for (SoElement* popped : unlinked) {
+    SoElement* previous = popped->nextInStack;
+    // Back into the free chain for the next write at that place, above any element that an earlier
+    // pop call has linked meanwhile (those are not flagged popped).
+    SoElement* below = previous;
+    while (below->nextFree != nullptr && !below->nextFree->popped) below = below->nextFree;
+    popped->nextFree = below->nextFree;
+    below->nextFree = popped;
+    previous->pop(this, popped);
   }
 }
 
@@ -249,6 +263,8 @@
   // An element already at the current depth is written in place. Example: at depth 1 with the top
   // at depth 0, an element at depth 1 is put on top, pointing back to the old top.
   if (top == nullptr || top->depth >= depth) return top;
+  // An element that still waits for its pop call (SoState::pop) is not in nextFree, so it is not
+  // reused here.
   SoElement* next = top->nextFree;
   if (next == nullptr) {
     next = make(stackIndex);
